Simplify how the Authenticode content is parsed and compared. `read_indirect_data` writes out the same SEQUENCE header check twice, each time with its own pointer and length variables. The signed bytes then travel as a separate pointer and `long`, and the final digest comparison guards its length by hand. A reader has to follow this pointer arithmetic to see which bytes are meant. The SEQUENCE check should exist once, and the signed bytes and the signed digest should each be handled as one range. Accepted programs, refusals and their texts must stay exactly as they are.

`read_indirect_data` walks two nested DER SEQUENCEs, and both times it does the same thing. It calls `ASN1_get_object`, tests bit 0x80 of the answer, compares the tag with `V_ASN1_SEQUENCE` and calls `fail()` if either is wrong. Only the first call carries the comment that explains the 0x80 bit, so the second has to be understood by analogy.

The duplication also multiplies the variables. The function has `p` with `length`, `inner` with `inner_length`, then `end`, `after_data` and `digest_at`, while `tag` and `tag_class` are shared between the two calls. `after_data` and `digest_at` hold the same address at first: `d2i_X509_SIG` advances `digest_at`, and the size is taken from `after_data`. None of this is wrong, but a reader must work out which pointer belongs to which length.

The same habit leaks out of the function. `IndirectData` stores `signed_bytes` and `signed_size` as two members that only make sense together, and `BIO_new_mem_buf` receives them separately. Further down, `signed_digest` is compared through a size test followed by `std::equal`, and a comment has to explain why the order of the two matters.

I put the header check into one small function, `read_sequence`. It takes the current position by reference and the end of the buffer, and it answers the contents as a `std::span` or nothing. On success it moves the position past the whole element, which is what a walk over consecutive DER fields needs. The explanation of the 0x80 bit moves there with the check, so it is written once and applies to both calls.

A lambda inside `read_indirect_data` would also remove the repetition, but it would make a function that is already dense longer. Modelling the structure with OpenSSL's ASN.1 template macros would be a much larger change, and it could alter what is accepted, so I stay with the same `ASN1_get_object` and `d2i_` calls in the same order. An empty optional is enough as the failure answer, because the caller turns every malformed case into the same `fail()`.

Take a 12-byte value that starts with 30 0A, with 30 03 at offset 2. Today `p` ends at offset 2 with `length` 10 and `end` at 12; `inner` is at 4 with `inner_length` 3, and `after_data` is at 7, which leaves 5 bytes for the DigestInfo. With the new lines `fields` starts at offset 2 with size 10 and `attribute` at offset 4 with size 3. The second call leaves `p` at 7, so `end - p` is again 5. The object identifier and the DigestInfo are therefore parsed from the same bytes with the same limits.

If the same 12 bytes start with 30 0B instead, the header claims 11 bytes where only 10 follow. `ASN1_get_object` sets bit 0x80, and the present code returns `fail()` at once. `read_sequence` sees the same bit and answers nothing before it touches the position, and the caller returns `fail()` as well. An empty SEQUENCE gives a span of size 0, so the next parse gets a limit of 0, exactly as it does now.

With `signed_bytes` as a span, the lifetime rule does not change: it still points into the storage of `p7`, and the comment above the member remains true. The BIO gets the same address and the same size through `data()` and `size()`, with the cast to `int` kept because `BIO_new_mem_buf` takes an `int`. The bytes handed to `PKCS7_verify` are thus identical.

For the image digest I view `signed_digest` as a span and use `std::ranges::equal`. Both ranges know their size, so the algorithm compares the sizes before it reads any element. A 32-byte SHA-256 digest against a 20-byte signed value is unequal under the present size test and unequal under the new call, and both paths return "the program was changed after it was signed". Two 32-byte values that differ in one byte also still end there. The comment about the order of the comparison has to be reworded, because the explicit length test disappears.

Nothing changes for callers: `VerifiedProgram::open` promises a reason with each refusal, and the reasons keep their wording. The new function can stay private to this file, so tests have to go through `check_publisher_signature_of`. They should pin a correctly signed program that is accepted, an outer and an inner SEQUENCE whose length runs past its buffer, extra bytes after the DigestInfo, and a signed digest whose length does not match its algorithm. Each refusal should be checked by its text, since that would reveal malformed content that gets past the parse and is refused at a later step. The only other need is the standard headers for `std::optional` and `std::span`, which I include directly.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/code_signature.hpp"
@@ -93,14 +95,28 @@
   return object && expected && OBJ_cmp(object, expected.get()) == 0;
 }
 
+// The contents of the DER SEQUENCE at `at`, without its tag and length, stepping `at` past the whole
+// element. Answers nothing, and leaves `at` alone, when no SEQUENCE that fits before `end` is there.
+std::optional<std::span<const unsigned char>> read_sequence(const unsigned char*& at,
+                                                            const unsigned char* end) {
+  const unsigned char* contents = at;
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  // Bit 0x80 of ASN1_get_object's answer flags an error, such as a length running past the buffer.
+  if (ASN1_get_object(&contents, &length, &tag, &tag_class, end - at) & 0x80 || tag != V_ASN1_SEQUENCE)
+    return std::nullopt;
+  at = contents + length;
+  return std::span(contents, static_cast<std::size_t>(length));
+}
+
 // The signed content: SpcIndirectDataContent ::= SEQUENCE { data SpcAttributeTypeAndOptionalValue,
 // messageDigest DigestInfo }. Its contents without the outer tag and length are what the signature's
 // message digest covers.
 struct IndirectData {
   // Points into p7's own storage, so an IndirectData is valid only while the PKCS7 it was read
   // from lives.
-  const unsigned char* signed_bytes = nullptr;
-  long signed_size = 0;
+  std::span<const unsigned char> signed_bytes;
   SigPtr digest_info;
 };
 
@@ -111,30 +127,25 @@
       contents->d.other->type != V_ASN1_SEQUENCE)
     return fail();
   const ASN1_STRING* sequence = contents->d.other->value.sequence;
-  const unsigned char* p = sequence->data;
-  long length = 0;
-  int tag = 0;
-  int tag_class = 0;
-  // Bit 0x80 of ASN1_get_object's answer flags an error, such as a length running past the buffer.
-  if (ASN1_get_object(&p, &length, &tag, &tag_class, sequence->length) & 0x80 || tag != V_ASN1_SEQUENCE)
-    return fail();
-  IndirectData data{.signed_bytes = p, .signed_size = length, .digest_info = nullptr};
-  const unsigned char* end = p + length;
+  const unsigned char* outer = sequence->data;
+  const auto fields = read_sequence(outer, sequence->data + sequence->length);
+  if (!fields) return fail();
+  IndirectData data{.signed_bytes = *fields, .digest_info = nullptr};
+  const unsigned char* p = fields->data();
+  const unsigned char* end = p + fields->size();
 
   // data: SEQUENCE { type OBJECT IDENTIFIER, value ANY } naming a PE image.
-  const unsigned char* inner = p;
-  long inner_length = 0;
-  if (ASN1_get_object(&inner, &inner_length, &tag, &tag_class, end - p) & 0x80 || tag != V_ASN1_SEQUENCE)
-    return fail();
+  const auto attribute = read_sequence(p, end);
+  if (!attribute) return fail();
   // The value after the OID is skipped unchecked; only the type must name a PE image.
-  const unsigned char* after_data = inner + inner_length;
-  ObjectPtr type(d2i_ASN1_OBJECT(nullptr, &inner, after_data - inner));
+  const unsigned char* type_at = attribute->data();
+  ObjectPtr type(d2i_ASN1_OBJECT(nullptr, &type_at, static_cast<long>(attribute->size())));
   if (!has_oid(type.get(), spc_pe_image_data_oid)) return fail();
 
-  const unsigned char* digest_at = after_data;
-  data.digest_info.reset(d2i_X509_SIG(nullptr, &digest_at, end - after_data));
+  // messageDigest: what follows the data field, where read_sequence left p.
+  data.digest_info.reset(d2i_X509_SIG(nullptr, &p, end - p));
   // Bytes left after the DigestInfo mean the content is not the expected two-field sequence.
-  if (!data.digest_info || digest_at != end) return fail();
+  if (!data.digest_info || p != end) return fail();
   return data;
 }
 
@@ -207,7 +218,8 @@
     return std::unexpected("cannot load the trust store: " + openssl_error());
   // The content bytes of SpcIndirectDataContent are the detached data whose digest PKCS7_verify
   // checks against the signer's.
-  BioPtr signed_bytes(BIO_new_mem_buf(content->signed_bytes, static_cast<int>(content->signed_size)));
+  BioPtr signed_bytes(
+      BIO_new_mem_buf(content->signed_bytes.data(), static_cast<int>(content->signed_bytes.size())));
   // Flags 0: the signer's chain is verified against store as well as the signature itself.
   if (PKCS7_verify(p7.get(), nullptr, store.get(), signed_bytes.get(), nullptr, 0) != 1)
     return std::unexpected("the signature does not verify: " + openssl_error());
@@ -224,9 +236,9 @@
   if (nid != NID_sha256 && nid != NID_sha384 && nid != NID_sha512)
     return std::unexpected(std::string("the image digest uses a weak or unknown algorithm"));
   const Bytes digest = image_digest(file, *layout, EVP_get_digestbynid(nid));
-  // The length is compared first, so std::equal never reads past signed_digest's data.
-  if (digest.size() != static_cast<std::size_t>(signed_digest->length) ||
-      !std::equal(digest.begin(), digest.end(), signed_digest->data))
+  const std::span signed_value(signed_digest->data, static_cast<std::size_t>(signed_digest->length));
+  // std::ranges::equal compares the sizes before any byte, so it never reads past either digest.
+  if (!std::ranges::equal(digest, signed_value))
     return std::unexpected(std::string("the program was changed after it was signed"));
   return {};
 }
